When a cloud sign-in ends without an access token, the scan fails with "not signed in (the sign-in failed or was cancelled)", whatever happened. A closed dialog, a missing application key, a dialog that is already open and a code the service refused all read the same, and a refused code is not even logged. The failure should say which of these it was. Where the token endpoint explains itself in its answer, that explanation should be part of the text, also when it refuses the stored sign-in. Who gets signed in or signed out, and when, must not change.

TryAuthenticate ends in one place when no valid token is held: it hands ATrap the service name followed by ": not signed in (the sign-in failed or was cancelled)". A scan that fails with this text sends the user off to guess, because the sentence covers at least five different endings and most of them need a different remedy.

The cause is that the information is dropped on the way up. AuthorizeInteractive returns nothing, so its early exits (FInteractive already set, an empty ClientID) look to TryAuthenticate exactly like a cancelled dialog. ExchangeAuthCode ignores what PostToTokenEndpoint answers and only checks whether an access token is held afterwards. A 400 for a mistyped code is neither an exception nor a log line there, so ExchangeInDialog answers false without a word.

RefreshAccessToken has the same problem in a milder form. It returns false for 400 and 401, and RefreshOrForget then logs the fixed words "the service refused the stored sign-in". The OAuth 2 error object in the answer, which separates invalid_grant from invalid_client, is lost, although the first calls for a new sign-in and the second for a corrected application key.

The obvious design is to make these functions return a result object, or to keep the last reason in a member. Both need a different class declaration, and the public functions have callers that rely on their current shape: the sign-in tests call RefreshAccessToken and ExchangeAuthCode directly and expect ERESTError from a failed exchange. A shared member would also mix up the reasons of two workers that sign in to the same service at once. I want the reason to belong to one call of TryAuthenticate.

So I use a small scope class local to this file, TSignInReason, that points a thread-local pointer at a QString owned by whoever is interested. A function that learns why there is no token calls TSignInReason::Note, and the text lands in the innermost scope on its thread. Without a scope the note is dropped, so a direct call to a public function behaves as it does now. The REST client header already uses a thread-local scope for its waiting rules, so the pattern is not foreign here.

The thread change needs care. TryAuthenticate may run on a worker while AuthorizeInteractive runs through Synchronize on the main thread, where the worker's thread-local pointer does not exist. The lambda passed to Synchronize therefore opens a second scope on the same reason string. The worker waits during that call, as the class comment about waiting for the dialog says, so the two threads do not touch the string at the same time.

Nested event loops work for the same reason. While the dialog is open, another worker's request may enter AuthorizeInteractive on the main thread. It brings its own scope, finds FInteractive set, and notes that another sign-in is still open into its own string. When it returns, the destructor restores the first sign-in's pointer.

The last note wins, which matches the order of events. With no refresh token, TryAuthenticate notes that no sign-in is stored; that text survives only for callers that do not allow the dialog. Just before RequestAuthCode, the note becomes "the sign-in was cancelled", or says that no dialog is available when HasAuthCodeRequester answers false. An exchange that fails replaces it. Setting the cancellation first avoids having to interpret the code RequestAuthCode answers, and if the user cancels after a refused code, the more useful refusal stays. When a refused refresh is followed by a cancelled dialog, the reported reason is the cancellation, while the refusal is still in the log.

One ending is not a refusal at all: an access token is held, but IsTokenValid rejects it because its expiry lies within FConfig.MarginSeconds or has passed. After a successful exchange with such a token the earlier "cancelled" note would be a lie. TryAuthenticate therefore checks for a held token at the end and reports that it has expired or expires within the margin, which is 600 seconds by default. If no reason was noted at all, for example after an answer whose access_token is an empty string and with no dialog allowed, the present sentence remains as the fallback.

For the service's own explanation I add TokenAnswerText. It starts with the HTTP status and, when the JSON body has a string member "error", appends it with a detail. The detail is the first line of "error_description", because some services put trace data on the lines below, cut at 200 characters so that it fits a failure text. Without a description, a short table supplies words for the six error codes that RFC 6749 defines for the token endpoint. A body that is not JSON, or whose "error" is an object, gives the status alone.

Take a pasted code that the service answers with 400 Bad Request and {"error":"invalid_grant"}, with ServiceName "Dropbox". Today the trap receives "Dropbox: not signed in (the sign-in failed or was cancelled)", and ExchangeInDialog logs nothing. Afterwards the trap receives "Dropbox: not signed in: the service gave no access token for the code (HTTP 400 Bad Request: invalid_grant, the code or the stored sign-in is invalid, expired or revoked)", and the same reason is logged at error level after "Failed to sign in to Dropbox".

For a refresh answered with 503 Service Unavailable and {"error":"temporarily_unavailable"}, RefreshAccessToken today raises "the token endpoint gave no access token (HTTP 503 Service Unavailable)". It will raise the same sentence with ": temporarily_unavailable" after the status. Without an error member the text is as before, except that an empty status text no longer leaves a trailing space before the bracket. The rule that only 400 and 401 count as a refusal stays, so whatever kept the stored sign-in before still keeps it.

RefreshOrForget and ExchangeInDialog each open a scope of their own, because they need the text for their log line, and then pass it on to the outer scope. This also keeps the log complete when AuthorizeInteractive is called without TryAuthenticate above it. In ExchangeInDialog the caught exceptions feed the reason as well, so a time-out during the exchange reaches the trap with its cause. The comment there that such a failure is "only logged" stops being true, so I reword it.

Tests should pin the text in the trap for each ending: a cancelled dialog, no dialog installed, an empty ClientID, a code refused with and without a description, and a token that expires inside the margin. Another should run TryAuthenticate on a worker thread, since that is where a missing scope in the Synchronize lambda would show. An existing check that compares the whole old sentence for one of these endings would have to follow the new text; one that looks for "not signed in" still holds.

@@ -26,6 +26,94 @@
     return result;
 }
 
+// Why a sign-in gives no access token. The step that finds out notes it, and
+// the note lands in the text of the innermost scope alive on its thread; the
+// last note stands. Without a scope a note goes nowhere. A sign-in that a
+// nested event loop starts meanwhile has a scope, and so a reason, of its own.
+class TSignInReason final
+{
+public:
+    explicit TSignInReason(QString& AText) : FPrevious(std::exchange(FCurrent, &AText)) {}
+    ~TSignInReason() { FCurrent = FPrevious; }
+    TSignInReason(const TSignInReason&) = delete;
+    TSignInReason& operator=(const TSignInReason&) = delete;
+
+    static void Note(const QString& AText)
+    {
+        if (FCurrent != nullptr)
+            *FCurrent = AText;
+    }
+
+private:
+    static inline thread_local QString* FCurrent = nullptr;
+    QString* FPrevious;
+};
+
+struct TTokenError
+{
+    const char* Code;
+    const char* Words;
+};
+
+// The errors a token endpoint may name (RFC 6749, 5.2), in words for an
+// answer that brings no description.
+constexpr TTokenError TokenErrors[] = {
+    {"invalid_request", "the request is malformed"},
+    {"invalid_client", "the application key or its secret is not accepted"},
+    {"invalid_grant", "the code or the stored sign-in is invalid, expired or revoked"},
+    {"unauthorized_client", "the application may not sign in this way"},
+    {"unsupported_grant_type", "the service does not offer this kind of sign-in"},
+    {"invalid_scope", "the access asked for is not granted"},
+};
+
+// A longer description is cut: it becomes part of a one-line failure text.
+constexpr qsizetype MaxDetailLength = 200;
+
+QString TokenErrorDetail(const QString& AError, const QString& ADescription)
+{
+    // Only the first line: some services put trace data below it.
+    const QString line = ADescription.trimmed().section(u'\n', 0, 0).simplified();
+    if (line.size() > MaxDetailLength)
+        return line.left(MaxDetailLength) + QStringLiteral("...");
+    if (!line.isEmpty())
+        return line;
+    for (const TTokenError& known : TokenErrors) {
+        if (AError == QLatin1String(known.Code))
+            return QString::fromLatin1(known.Words);
+    }
+    return {};
+}
+
+// What a token endpoint's answer without an access token says: its HTTP
+// status, then the error it names, if any, with its detail.
+QString TokenAnswerText(const TRESTResponse& AAnswer)
+{
+    QString text = QStringLiteral("HTTP %1").arg(AAnswer.StatusCode);
+    if (!AAnswer.StatusText.isEmpty())
+        text += QStringLiteral(" ") + AAnswer.StatusText;
+    const QJsonObject body = AAnswer.JSONValue().toObject();
+    const QString error = body.value(QLatin1String("error")).toString().simplified();
+    if (error.isEmpty())
+        return text;
+    text += QStringLiteral(": ") + error;
+    const QString detail = TokenErrorDetail(error, body.value(QLatin1String("error_description")).toString());
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    return text;
+}
+
+QString CancelledText()
+{
+    return QStringLiteral("the sign-in was cancelled");
+}
+
+QString NotSignedInText(const QString& AService, const QString& AReason)
+{
+    if (AReason.isEmpty())
+        return AService + QStringLiteral(": not signed in (the sign-in failed or was cancelled)");
+    return AService + QStringLiteral(": not signed in: ") + AReason;
+}
+
 } // namespace
 
 TCloudSignIn::TCloudSignIn(TCloudSignInConfig AConfig, TOAuth2Endpoints AEndpoints, TOAuth2Authenticator::TClock AClock)
@@ -75,6 +163,9 @@
                                                       : FConfig.LogName + QStringLiteral(".TryAuthenticate failed: ");
     return CloudGuarded(ATrap, failure, [&] {
         LogStep(QStringLiteral("authorization expired or invalid. Will request a new token."));
+        // Noted by the steps below, on this thread and on the main thread.
+        QString reason;
+        const TSignInReason scope(reason);
         bool fromFile = false;
         const QString stored = RefreshToken(&fromFile);
         if (!stored.isEmpty() && FAuthenticator->RefreshToken().isEmpty())
@@ -83,18 +174,29 @@
         // then stays in the settings file, untried, for the next sign-in.
         if (!FAuthenticator->RefreshToken().isEmpty())
             RefreshOrForget(fromFile && FAuthenticator->RefreshToken() == stored);
+        else
+            TSignInReason::Note(QStringLiteral("no sign-in is stored"));
         // Nothing of ours is locked here: the main thread may need this
         // client while the dialog is open.
         if (!IsTokenValid() && AAllowInteractive)
-            Synchronize([this] { AuthorizeInteractive(); });
+            Synchronize([&] {
+                // A scope counts for its own thread only: the main thread
+                // needs one too. This thread waits meanwhile.
+                const TSignInReason dialogScope(reason);
+                AuthorizeInteractive();
+            });
         SetRefreshToken(FAuthenticator->RefreshToken());
         const bool valid = IsTokenValid();
         LogStep(valid ? QStringLiteral("authorization successful") : QStringLiteral("authorization failed"));
         if (valid)
             return true;
+        // A token that came but does not last: no step failed.
+        if (!FAuthenticator->AccessToken().isEmpty())
+            reason = QStringLiteral("the access token at hand has expired or expires within %1 seconds")
+                         .arg(FConfig.MarginSeconds);
         // Nothing can be listed without a sign-in: a scan must not take the
         // empty answers that follow for empty folders.
-        ReportCloudFailure(ATrap, FConfig.ServiceName + QStringLiteral(": not signed in (the sign-in failed or was cancelled)"));
+        ReportCloudFailure(ATrap, NotSignedInText(FConfig.ServiceName, reason));
         return false;
     }, TOtherThrow::LoggedUnknown);
 }
@@ -107,8 +209,13 @@
 
 void TCloudSignIn::RefreshOrForget(bool AFromFile)
 {
-    if (RefreshAccessToken())
-        return;
+    QString refusal;
+    {
+        const TSignInReason scope(refusal);
+        if (RefreshAccessToken())
+            return;
+    }
+    TSignInReason::Note(refusal);
     if (AFromFile) {
         // The earlier version's sign-in is refused: no sign-in, here or in the file.
         AppLog().WriteLog(FConfig.ServiceName + QStringLiteral(" refused the sign-in an earlier version kept in the "
@@ -121,7 +228,7 @@
     // refused it: both tokens go, and with them the stored one when this
     // sign-in ends without one (never written back). Any other failure
     // raised above and keeps it.
-    AppLog().WriteLogException(QStringLiteral("Token refresh failed"), QStringLiteral("the service refused the stored sign-in"));
+    AppLog().WriteLogException(QStringLiteral("Token refresh failed"), refusal);
     ForgetCredentials();
 }
 
@@ -159,11 +266,12 @@
         return true;
     // Only a refusal says the refresh token is no good; a busy or broken
     // service says nothing about it.
-    if (answer.StatusCode == 400 || answer.StatusCode == 401)
+    if (answer.StatusCode == 400 || answer.StatusCode == 401) {
+        TSignInReason::Note(QStringLiteral("the service refused the stored sign-in (%1)").arg(TokenAnswerText(answer)));
         return false;
-    throw ECloudAnswer(QStringLiteral("the token endpoint gave no access token (HTTP %1 %2)")
-                           .arg(answer.StatusCode)
-                           .arg(answer.StatusText)
+    }
+    throw ECloudAnswer(QStringLiteral("the token endpoint gave no access token (%1)")
+                           .arg(TokenAnswerText(answer))
                            .toStdString());
 }
 
@@ -173,8 +281,10 @@
         return;
     // A second request while the dialog is open (a nested event loop) waits
     // for no second dialog; it simply fails.
-    if (FInteractive.exchange(true))
-        return;
+    if (FInteractive.exchange(true)) {
+        TSignInReason::Note(QStringLiteral("another sign-in to the service is still open"));
+        return;
+    }
     struct TReset
     {
         std::atomic<bool>& Flag;
@@ -187,6 +297,9 @@
         const QString text = QStringLiteral("Signing in to %1 needs an application key: set ClientId in the "
                                             "[%2] section of the settings file.")
                                  .arg(FConfig.ServiceName, SettingsSectionName());
+        TSignInReason::Note(QStringLiteral("the application key is missing (ClientId in the [%1] section of the "
+                                           "settings file)")
+                                .arg(SettingsSectionName()));
         AppLog().WriteLog(text, TLogLevel::Errors);
         if (LocalScannerHooks().ShowWarning)
             LocalScannerHooks().ShowWarning(text);
@@ -195,6 +308,8 @@
     if (FConfig.EmptyRedirectBeforeInteractive)
         FAuthenticator->SetRedirectionEndpoint(QString());
     const QString url = FAuthenticator->AuthorizationRequestURI() + FConfig.AuthorizationSuffix;
+    // Stands unless the exchange notes what else went wrong.
+    TSignInReason::Note(HasAuthCodeRequester() ? CancelledText() : QStringLiteral("no sign-in dialog is available"));
     // The code is exchanged while the dialog shows, so that its Cancel ends
     // a service that does not answer.
     RequestAuthCode(url, FConfig.ServiceName, [this](const QString& ACode, const std::function<bool()>& AStopped) {
@@ -209,17 +324,29 @@
     if (ACode.isEmpty())
         return false;
     const QString failure = QStringLiteral("Failed to sign in to ") + FConfig.ServiceName;
+    QString reason;
     try {
+        const TSignInReason scope(reason);
         ExchangeAuthCode(AStopped);
+        // An answer without a token raises nothing: it is logged here.
+        if (!reason.isEmpty())
+            AppLog().WriteLog(CloudFailureText(failure, reason), TLogLevel::Errors);
     } catch (const ERESTStopped&) {
+        reason = CancelledText();
         AppLog().WriteLog(QStringLiteral("The sign-in to %1 was cancelled").arg(FConfig.ServiceName), TLogLevel::All);
     } catch (const std::exception& e) {
-        // The dialog's own thread runs no scan step: only logged.
+        // No trap at hand here: logged, and noted for the caller that may
+        // hold one.
+        reason = QString::fromUtf8(e.what());
         LogCloudFailure(nullptr, failure, e);
     } catch (...) {
+        reason = QStringLiteral("unknown error");
         LogCloudFailure(nullptr, failure);
     }
-    return !FAuthenticator->AccessToken().isEmpty();
+    if (!FAuthenticator->AccessToken().isEmpty())
+        return true;
+    TSignInReason::Note(reason);
+    return false;
 }
 
 void TCloudSignIn::ExchangeAuthCode(const std::function<bool()>& AStopped)
@@ -234,9 +361,13 @@
         fields.append({QStringLiteral("redirect_uri"), redirect});
     if (!FAuthenticator->CodeVerifier().isEmpty())
         fields.append({QStringLiteral("code_verifier"), FAuthenticator->CodeVerifier()});
-    PostToTokenEndpoint(std::move(fields), AStopped);
-    if (!FAuthenticator->AccessToken().isEmpty())
-        FAuthenticator->SetAuthCode(QString());
+    const TRESTResponse answer = PostToTokenEndpoint(std::move(fields), AStopped);
+    if (FAuthenticator->AccessToken().isEmpty()) {
+        TSignInReason::Note(
+            QStringLiteral("the service gave no access token for the code (%1)").arg(TokenAnswerText(answer)));
+        return;
+    }
+    FAuthenticator->SetAuthCode(QString());
 }
 
 void TCloudSignIn::ForgetCredentials()
